Once a background read is under way, it runs to the end of its buffer even when nobody wants the bytes any more. Dropping the read, starting another one, destroying the object, or taking with a descriptor, position or buffer size that the read cannot serve all hold the caller until the whole stretch has been read. On a slow disk that is time spent on data that is thrown away. An unwanted read should stop early, so that these calls return soon. A read that is still wanted must hand over the same bytes, length and start position as today.

The worker in `run()` makes one call to `readAt` for all `size_` bytes with the mutex released, and it clears `busy_` only when that call returns. `start`, `take`, `drop` and the destructor all go through `waitIdle` first, so each of them lasts at least as long as the rest of the read in flight. That wait is right when the caller wants the data. It is wasted when the caller has already decided against the data, because nothing tells the worker that its result will be discarded.

`drop` is the clearest case: it waits for the full read and only afterwards sets `valid_` to false. `start` likewise waits for the old read and then overwrites `start_`, `length_` and the flags, so the old result is lost anyway. The destructor waits before it sets `quit_`. In `take`, the comparison of `fd`, `wanted` and the buffer size comes after the wait, although `fd_` and `start_` have been settled since the request was posted. The source sequence in the driver calls `drop` and `take` and restarts reads as it moves through its files, so these waits lie on its path.

The state I need already exists. `valid_` means that a result is still wanted, and `start` sets it to true together with `busy_`. If a caller clears `valid_` before it waits, the worker can see that under the mutex and give up. A separate cancel flag would be one more member to keep consistent with `valid_`, and it would mean changing the class declaration for information that `valid_` already carries. Setting `quit_` early would serve only the destructor, because the worker ends for good on it.

For the worker to notice, the long read has to be divided. `pread` on a regular file cannot be called off from another thread in a clean way, and interrupting it with a signal is no option either: the worker is started with every signal blocked, and `readAt` retries on `EINTR`. So I let `run()` ask `readAt` for pieces of at most 256 KiB and take the lock between two pieces to look at `valid_`. A smaller piece would make the callers return sooner at the price of more system calls. At 256 KiB a 1 MiB buffer needs four calls, which is probably negligible next to the transfer itself.

The division must not alter a read that is still wanted. `readAt` returns fewer bytes than asked only when the file ends or a read fails, so a short piece ends the loop, and `length` is the sum of the pieces. If the file ends exactly on a piece boundary, the next piece returns 0, which is also short, and the total is correct. A failure sets `failed` in whichever piece it happens, and a failed piece is always a short one, so no later piece is read after it and `failed_` still makes `take` refuse the result.

Take a 1 MiB buffer, a large file and `start(fd, 0)` followed by `drop()` while the first 256 KiB are being read. At present `drop` returns only after `readAt` has fetched all 1048576 bytes. With the new loop the worker finishes its current piece, finds `valid_` false, stores a `length_` of 262144 and clears `busy_`, so `drop` returns with three quarters of the stretch unread. If `drop` gets the mutex before the worker has woken, the loop body does not run at all. A later `take` gives 0 in both versions, because `valid_` is false.

The example in the comment of `take` shows the other side. A read at 1000 of a 5000-byte file asks for a first piece of 262144 bytes, gets 4000 and stops, so `length_` is 4000 and `end` is 5000, exactly as with the single call. With `wanted` at 1010 the position matches and the bytes are handed over. With `wanted` at 1020 the distance is 20, which is more than `overlap`, so the answer is 0 as before, but now the read is given up before the wait instead of being judged after it.

That requires splitting the condition in `take` in two. The descriptor, the position and the buffer size are known beforehand and go before `waitIdle`. The failure flag, `wanted < end` and the test for a full buffer or the end of the file depend on the finished read and stay after it. A result is usable under the same combined condition as now, and a refused result is still forgotten, since `valid_` ends up false either way. Reading `fd_` and `start_` before the wait is safe because the mutex is held and the worker does not write them. It assumes that one thread makes the calls, which `start` already does when it checks `thread_` outside the lock.

I keep `waitIdle` in all four places. The worker writes into `buffer_` and uses the descriptor while the lock is free, so returning from `drop` before `busy_` clears would let the caller close a file that is still being read. What shrinks is the length of the wait, down to the piece in progress. No extra notification is needed for the cancellation, because the worker is not sleeping on `changed_` while it reads; it checks `valid_` whenever it regains the lock.

The comments have to follow. The summary at the top says that every call waits before touching the shared fields, which stops being true once `valid_` is cleared and `fd_` is compared earlier. The comment in `run()` about what the other calls do while `busy_` is set needs the same correction.

A test should pin down the results rather than the timing, which would be fragile. Useful cases are a buffer of several pieces whose size is not a multiple of 256 KiB, a file that ends exactly on a piece boundary, and a file that ends inside a later piece, each compared byte for byte. Another should call `start` twice in a row with different positions and check that `take` delivers the second stretch in full, since a stop meant for the first read must not cut the second one short.

@@ -1,14 +1,17 @@
 /*
- * A single worker thread reads one buffer-sized stretch at a time with pread. start posts a
- * request under the mutex and wakes the thread, take waits for that read and swaps the filled
- * buffer with the caller's when it matches the wanted position, and drop forgets the request.
- * busy_ marks a read in flight and valid_ a result not yet taken or dropped; every call waits for
- * busy_ to clear before touching the shared fields.
+ * A single worker thread reads one buffer-sized stretch at a time with pread, in pieces. start
+ * posts a request under the mutex and wakes the thread, take waits for that read and swaps the
+ * filled buffer with the caller's when it matches the wanted position, and drop forgets the
+ * request. busy_ marks a read in flight and valid_ a result not yet taken or dropped; every call
+ * waits for busy_ to clear before changing the shared fields, except that it may clear valid_
+ * earlier: the thread looks at valid_ between two pieces and gives up a read nobody wants, so
+ * such a read holds the caller for one piece at most.
  */
 #include "platform/read_ahead.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -30,11 +33,16 @@
   return length;
 }
 
+// How much the thread reads before it looks again whether the read is still wanted: small enough
+// to give up soon, large enough that the extra system calls do not matter.
+constexpr size_t pieceSize = 256 * 1024;
+
 ReadAhead::ReadAhead(size_t size) : size_(size), buffer_(size) {}
 
 ReadAhead::~ReadAhead() {
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    valid_ = false;  // gives up the read in flight, if any
     waitIdle(lock);
     quit_ = true;
   }
@@ -49,6 +57,8 @@
 void ReadAhead::start(int fd, uint64_t start) {
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The new request replaces the old one, whose remaining pieces need not be read.
+    valid_ = false;
     waitIdle(lock);
     fd_ = fd;
     start_ = start;
@@ -65,14 +75,19 @@
 size_t ReadAhead::take(int fd, uint64_t wanted, uint64_t fileSize, MappedBytes& buffer,
                        uint64_t& bufferStart) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // fd_ and start_ are settled once start has posted them, so a read that cannot serve this call
+  // is given up here instead of being waited out.
+  // Example: a read at 1000 matches wanted 1010 (10 ≤ overlap), but not wanted 1020.
+  bool matches = fd == fd_ && start_ <= wanted && wanted - start_ <= overlap &&
+                 buffer.size() == size_;
+  if (!matches) valid_ = false;
   waitIdle(lock);
   if (!valid_) return 0;
   valid_ = false;
   uint64_t end = start_ + length_;
-  // Example: size_ 1 MiB, a read at 1000 of a 5000-byte file gives length_ 4000 and end 5000;
-  // wanted 1010 is usable (10 ≤ overlap, end equals fileSize), wanted 1020 is not.
-  bool usable = fd == fd_ && !failed_ && start_ <= wanted && wanted - start_ <= overlap &&
-                wanted < end && (length_ == size_ || end == fileSize) && buffer.size() == size_;
+  // Example: size_ 1 MiB, the read at 1000 of a 5000-byte file gives length_ 4000 and end 5000,
+  // which is usable because end equals fileSize.
+  bool usable = !failed_ && wanted < end && (length_ == size_ || end == fileSize);
   if (!usable) return 0;
   // The caller's old buffer becomes the next read's target, which is why both sizes must match.
   std::swap(buffer, buffer_);
@@ -82,8 +97,10 @@
 
 void ReadAhead::drop() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Cleared before the wait, so that the thread stops after the piece it is reading. The wait
+  // itself stays: the caller may close the file next.
+  valid_ = false;
   waitIdle(lock);
-  valid_ = false;
 }
 
 // The thread: one read of the buffer's size at a time, as asked.
@@ -95,12 +112,19 @@
     int fd = fd_;
     uint64_t start = start_;
     uint8_t* into = buffer_.get();
-    // The lock is released during the read; start, take and drop only wait while busy_ is set, so
-    // buffer_ is not touched meanwhile.
-    lock.unlock();
+    size_t length = 0;
     bool failed = false;
-    size_t length = readAt(fd, into, size_, start, &failed);
-    lock.lock();
+    // start sets valid_ together with busy_; once another call clears it, the rest is not read.
+    // The lock is released during each piece; while busy_ is set the other calls only clear
+    // valid_ and wait, so buffer_ is not touched meanwhile.
+    while (valid_ && length < size_) {
+      size_t piece = std::min(pieceSize, size_ - length);
+      lock.unlock();
+      size_t got = readAt(fd, into + length, piece, start + length, &failed);
+      lock.lock();
+      length += got;
+      if (got < piece) break;  // the file ended or the read failed
+    }
     length_ = length;
     failed_ = failed;
     busy_ = false;
